In the missing-module tests, the PDF import and the fill with a scan each spell out the full program invocation: the templates option, the Hungarian locale, the platform and display, and the working folder. The note that the modules' folder is the current one stands only above the import. The shared conditions should be stated once, so the two cannot drift apart, with both invocations staying the same.

`import` and `fillWithScan` each end in their own call to `apptest::runProgramFile`. The two calls differ only in the options that name the feature. The rest is repeated: the leading `--templates` with `templates()`, the locale `hu_HU.UTF-8`, two empty strings for platform and display, and the folder of the built program as the working folder. That last argument matters most, because it makes the modules' folder the current one while a copy of the program runs from elsewhere. The comment explaining it stands above `import` only, so a reader of `fillWithScan` sees the same expression without its reason. If someone changed the working folder in one call and not the other, that test would stop covering the case the comment describes, and probably would still pass.

I want one fixture member, `run`, that takes the program and the feature's own options and holds everything else. The comment moves there and then applies to both callers. A narrower helper returning just the working folder would name the subtle argument, but it would leave the locale, the empty strings and the templates option duplicated. Merging `import` and `fillWithScan` themselves would go too far: the second saves a template with a scan before it starts the program, and the first has no such preparation.

The options are joined by building a `QStringList` from `--templates` and `templates()` and appending the caller's list. `runProgramFile` takes its arguments as a `const QStringList&`, so the concatenated temporary is suitable, and the header that declares it already includes `QStringList`. The templates option stays in front, so the order on the command line is the same as today. I keep the program as a parameter, because each helper has to run either the lone copy or the program beside its modules.

For `import(alone())` the present call passes six arguments: `--templates`, the templates path, `--import-pdf`, the PDF path, `--name` and `Kérelem`. With `run`, `import` hands over the last four and the first two are put before them, which gives the same six in the same order. For `fillWithScan` the present seven are `--templates`, the templates path, `--fill`, `Csekk`, `--pdf`, the path from `written()` and `--with-picture`. There `run` receives the last five and again produces the same seven. Locale, platform, display and working folder are identical in both cases.

The signatures of `import` and `fillWithScan` do not change, so the tests that call them need no adjustment, and no expectation has to move. No new test is needed either, since this is a restructuring of the fixture: the existing cases for the lone copy and for the program beside its modules already go through both helpers. They should simply be run again. `fillWithScan` still stores its record with `appendNew` before the program starts, which it must, because the program looks up `Csekk` in that templates file.

@@ -32,14 +32,20 @@
     QString pdf() const { return folder_.filePath(QStringLiteral("kérelem.pdf")); }
     QString templates() const { return folder_.filePath(QStringLiteral("Nyomtatvanyok.dat")); }
 
+    // Runs `program` in Hungarian on the test's template file, with the feature's own `options` after it.
     // The modules' folder is the current one: it is still not looked in.
+    apptest::Ended run(const QString& program, const QStringList& options) const
+    {
+        return apptest::runProgramFile(program,
+                                       QStringList{QStringLiteral("--templates"), templates()} + options,
+                                       QStringLiteral("hu_HU.UTF-8"), QString(), QString(),
+                                       QFileInfo(QStringLiteral(BREVARO_PROGRAM)).absolutePath());
+    }
+
     apptest::Ended import(const QString& program) const
     {
-        return apptest::runProgramFile(program,
-                                       {QStringLiteral("--templates"), templates(), QStringLiteral("--import-pdf"), pdf(),
-                                        QStringLiteral("--name"), QStringLiteral("Kérelem")},
-                                       QStringLiteral("hu_HU.UTF-8"), QString(), QString(),
-                                       QFileInfo(QStringLiteral(BREVARO_PROGRAM)).absolutePath());
+        return run(program, {QStringLiteral("--import-pdf"), pdf(),
+                             QStringLiteral("--name"), QStringLiteral("Kérelem")});
     }
 
     // A template "Csekk" whose scan is a JPEG, filled with its saved texts into a PDF with the scan under them.
@@ -56,12 +62,9 @@
         const model::TemplateFile file(templates());
         model::Nyomtatvany record = model::recordOf(form);
         file.appendNew(record, model::ExtrasFile(file).changeWith(form));
-        return apptest::runProgramFile(program,
-                                       {QStringLiteral("--templates"), templates(), QStringLiteral("--fill"),
-                                        QStringLiteral("Csekk"), QStringLiteral("--pdf"), written(),
-                                        QStringLiteral("--with-picture")},
-                                       QStringLiteral("hu_HU.UTF-8"), QString(), QString(),
-                                       QFileInfo(QStringLiteral(BREVARO_PROGRAM)).absolutePath());
+        return run(program, {QStringLiteral("--fill"), QStringLiteral("Csekk"),
+                             QStringLiteral("--pdf"), written(),
+                             QStringLiteral("--with-picture")});
     }
 
     QString written() const { return folder_.filePath(QStringLiteral("csekk.pdf")); }
